Several drawing rules in the painter helpers are written out more than once. The conversion from degrees to QPainter arc units appears in three functions, the two strokes of a cross in two, the two-line stroke of a bevel colour twice in one function, and the extra pixel of the last checkerboard cell once per axis. The colour wheel also rounds half of its smaller side separately from its centre. A correction to one copy can easily miss another. State each of these rules once, and keep every drawn pixel, return value and signature as it is.

The repetition here is small in each place, but it concerns rules rather than incidental syntax. Both integer arc paths multiply startDeg and spanDeg by 16, and the floating-point DrawArc multiplies by 16.0f and rounds. The literal therefore stands six times in three functions, and the comment that explains sixteenths of a degree sits beside only one of them. Someone reading the QRect overload of DrawShadowedArc finds a bare 16 with no explanation.

The two cross functions share more than they differ. Each halves size, calls RoundedCentre, and strokes two lines that are symmetrical about the rounded centre. The only real difference is the direction of the arms, yet that difference is buried in eight coordinate expressions per function or close to it. A swapped sign in one of them would be hard to spot in review.

I want one file-local helper that takes the centre and two arm vectors, and strokes from centre minus arm to centre plus arm for each. DrawDiagonalCross then passes (h, h) and (-h, h), while DrawCross passes (h, 0) and (0, h). With these vectors the endpoints come out in the same order as today, which matters because a dashed pen starts its pattern at the first endpoint. The helper calls RoundedCentre itself, so neither cross can forget the snapping, and the half size still stays unrounded.

Take a centre of (10.4, 10.6) and a size of 6. RoundedCentre gives (10, 11) and h is 3. Today DrawCross strokes (7, 11) to (13, 11) and then (10, 8) to (10, 14). With the arms (3, 0) and (0, 3), the subtraction and addition give exactly those four points. The diagonal version gives (7, 8) to (13, 14) and (13, 8) to (7, 14) both before and after, because subtracting (-3, 3) from the centre yields (13, 8).

For the arcs, I prefer a named constant and a pair of overloads, one for int and one for float. A single float function would serve both, but it would push integer degrees through float and rounding, which is a needless detour for values that are exact already. With overloads, an integer 90 still becomes 1440 by plain multiplication, and 22.53f still becomes about 360.48 and rounds to 360. The argument types select the right one without a cast at the call. The explanatory comments move to the conversion, where they apply to all three callers.

I considered routing the QRect overload of DrawShadowedArc through the DrawArc that takes a centre and a radius. That does not fit, because a QRect need not be square, and DrawArc also returns early when r is not above 0. The rectangle overload has no such check, so I leave its behaviour alone and share only the angle conversion.

In DrawBevelRect, the dark and the light pass do the same four things: set the pen colour, install the pen, and draw from one corner to r.topRight() and to r.bottomLeft(). Only the corner and the colour vary. A local lambda over pen, painter and r expresses this well, and it needs no wider scope because the pattern belongs to this function. The order of the two calls carries meaning, since light has to overwrite dark at the shared corners, so the existing comment about that order stays directly above the calls.

For a rectangle from (4, 4) to (8, 8), the dark pass draws from (8, 8) to (8, 4) and to (4, 8), and the light pass then draws from (4, 4) to the same two ends. This holds under the present lines and under the lambda alike. The pen is copied once from the painter and only its colour changes, so its width and style carry over to both passes as they do now. The invalid-rectangle check and the save and restore calls are not involved.

In DrawCheckerboard, e and f are the same decision made for a column and for a row: one extra pixel when the index is n - 1. Those two letters say nothing about that, and the comment covering both sits only beside f. A small lambda that maps an index to its extent lets the fillRect call read as width and height. For an 800×600 image with n = 10, s is 80, so the cell in column 9 of row 0 is 81 pixels wide and 80 high in both forms. Adding 0.0f to s changes nothing, so returning plain s for the other cells is equivalent. The early breaks stay where they are, which keeps a huge n cheap.

DrawColorWheel computes a rounded half three times: for the width, for the height, and for the smaller of the two. The third is redundant. Rounding preserves order, so the smaller of cx and cy always equals the rounded half of the smaller side. Computing the centre first lets outerRadius be that smaller coordinate minus margin. For 201×100 and a margin of 6, the present lines round 50 and subtract 6 to get 44; the new ones take the smaller of 101 and 50 and also get 44. Moving cx and cy above the return false is harmless, because they are plain arithmetic on the image size.

None of this touches a signature, so callers such as the stencil label, which draws shadowed arcs, and the two colour images, which build wheels, compile and behave as before. The helpers live in the unnamed namespace and need no header change. Everything they use is already in play here: QPointF arithmetic, QLineF, and RoundToInt.

Tests should pin down pixels rather than structure. The useful cases are both crosses at a fractional centre, an integer and a fractional arc, the shared corners of a bevel, a checkerboard whose last column is visible, and a wheel on a non-square image with an odd side. The existing painting tests already exercise a cross at (10.4, 10.6) and a floating-point arc, so those should pass without modification. An odd side such as 201 deserves particular attention, because there the half really does round.

@@ -52,6 +52,22 @@
     return QPointF(RoundToInt(static_cast<float>(c.x())), RoundToInt(static_cast<float>(c.y())));
 }
 
+// Strokes two lines through the rounded centre, each from centre − arm to centre + arm.
+void DrawCrossedLines(QPainter& painter, const QPointF& c, const QPointF& arm1, const QPointF& arm2)
+{
+    const QPointF m = RoundedCentre(c);
+    painter.drawLine(QLineF(m - arm1, m + arm1));
+    painter.drawLine(QLineF(m - arm2, m + arm2));
+}
+
+// QPainter arc angles are in sixteenths of a degree, so 90 becomes 1440.
+const int kArcUnitsPerDegree = 16;
+
+int ToArcUnits(int degrees) { return degrees * kArcUnitsPerDegree; }
+
+// Worked example: 22.53° × 16 = 360.48, which rounds to 360.
+int ToArcUnits(float degrees) { return RoundToInt(degrees * static_cast<float>(kArcUnitsPerDegree)); }
+
 }  // namespace
 
 void DrawRectOutline(QPainter& painter, const QRect& r, const QColor& color)
@@ -70,16 +86,17 @@
     if (!r.isValid()) return;
     painter.save();
     QPen pen = painter.pen();
-    pen.setColor(dark);
-    painter.setPen(pen);
+    // Each colour joins its own corner to the same two ends, top-right and bottom-left.
+    const auto drawEdges = [&](const QPoint& corner, const QColor& color) {
+        pen.setColor(color);
+        painter.setPen(pen);
+        painter.drawLine(corner, r.topRight());
+        painter.drawLine(corner, r.bottomLeft());
+    };
     // Dark goes first so the light lines, drawn after, win at the shared corners: the top-right
     // and bottom-left corner pixels end up light.
-    painter.drawLine(r.bottomRight(), r.topRight());
-    painter.drawLine(r.bottomRight(), r.bottomLeft());
-    pen.setColor(light);
-    painter.setPen(pen);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
+    drawEdges(r.bottomRight(), dark);
+    drawEdges(r.topLeft(), light);
     painter.restore();
 }
 
@@ -101,16 +118,13 @@
 void DrawArc(QPainter& painter, const QPoint& c, int r, int startDeg, int spanDeg)
 {
     if (r <= 0) return;
-    // QPainter arc angles are in sixteenths of a degree, so 90 becomes 1440.
-    painter.drawArc(CircleRect(c, r), startDeg * 16, spanDeg * 16);
+    painter.drawArc(CircleRect(c, r), ToArcUnits(startDeg), ToArcUnits(spanDeg));
 }
 
 void DrawArc(QPainter& painter, const QPointF& c, float r, float startDeg, float spanDeg)
 {
     if (!(r > 0.0f)) return;
-    // Worked example: 22.53° × 16 = 360.48, which rounds to 360.
-    painter.drawArc(QRectF(c.x() - r, c.y() - r, 2.0f * r, 2.0f * r), RoundToInt(startDeg * 16.0f),
-                    RoundToInt(spanDeg * 16.0f));
+    painter.drawArc(QRectF(c.x() - r, c.y() - r, 2.0f * r, 2.0f * r), ToArcUnits(startDeg), ToArcUnits(spanDeg));
 }
 
 void DrawPolygon(QPainter& painter, const QPoint* points, int count)
@@ -125,17 +139,13 @@
 void DrawDiagonalCross(QPainter& painter, const QPointF& c, float size)
 {
     const float h = size / 2.0f;
-    const QPointF m = RoundedCentre(c);
-    painter.drawLine(QLineF(m.x() - h, m.y() - h, m.x() + h, m.y() + h));
-    painter.drawLine(QLineF(m.x() + h, m.y() - h, m.x() - h, m.y() + h));
+    DrawCrossedLines(painter, c, QPointF(h, h), QPointF(-h, h));
 }
 
 void DrawCross(QPainter& painter, const QPointF& c, float size)
 {
     const float h = size / 2.0f;
-    const QPointF m = RoundedCentre(c);
-    painter.drawLine(QLineF(m.x() - h, m.y(), m.x() + h, m.y()));
-    painter.drawLine(QLineF(m.x(), m.y() - h, m.x(), m.y() + h));
+    DrawCrossedLines(painter, c, QPointF(h, 0.0), QPointF(0.0, h));
 }
 
 void DrawShadowedLine(QPainter& painter, const QLine& line, int penWidth)
@@ -151,8 +161,9 @@
 
 void DrawShadowedArc(QPainter& painter, const QRect& rect, int startDeg, int spanDeg, int penWidth)
 {
-    DrawShadowed(painter, penWidth,
-                 [&](const QPoint& o) { painter.drawArc(rect.translated(o), startDeg * 16, spanDeg * 16); });
+    DrawShadowed(painter, penWidth, [&](const QPoint& o) {
+        painter.drawArc(rect.translated(o), ToArcUnits(startDeg), ToArcUnits(spanDeg));
+    });
 }
 
 void DrawShadowedCircle(QPainter& painter, const QPoint& c, int r, int penWidth)
@@ -186,18 +197,17 @@
     // Worked example: 800×600 with n = 10 gives s = 80; with n = 100 the 8 pixels are raised to
     // 16.
     const float s = Max(static_cast<float>(width > height ? width : height) / static_cast<float>(n), 16.0f);
+    // Only the last row and column grow by one pixel, to cover the edge left by float steps.
+    const auto cellExtent = [s, n](int index) { return index == n - 1 ? s + 1.0f : s; };
     // Cells beyond the image are skipped by leaving the loops: a huge n then costs nothing.
     for (int i = 0; i < n; ++i) {
         const float y = static_cast<float>(i) * s;
         if (y >= static_cast<float>(height)) break;
-        // Only the last row and column grow by one pixel, to cover the edge left by float steps.
-        const float f = i == n - 1 ? 1.0f : 0.0f;
         // Even rows start at column 1 and odd rows at 0, so cell (0, 0) stays background.
         for (int j = (i % 2 == 0) ? 1 : 0; j < n; j += 2) {
             const float x = static_cast<float>(j) * s;
             if (x >= static_cast<float>(width)) break;
-            const float e = j == n - 1 ? 1.0f : 0.0f;
-            painter.fillRect(QRectF(x, y, s + e, s + f), cell);
+            painter.fillRect(QRectF(x, y, cellExtent(j), cellExtent(i)), cell);
         }
     }
     return true;
@@ -215,13 +225,12 @@
     if (!image || image->isNull() || image->depth() != 32) return false;
 
     const int width = image->width(), height = image->height();
-    // Worked example: 201×100 gives the smaller side 100, so the outer radius is 50 − margin and
-    // the centre is (101, 50).
-    const float outerRadius =
-        static_cast<float>(RoundToInt(static_cast<float>(width < height ? width : height) * 0.5f)) - margin;
-    if (outerRadius <= 0.0f || innerRadius > outerRadius) return false;
+    // Worked example: 201×100 gives the centre (101, 50), so the outer radius is 50 − margin.
+    // Rounding keeps order: the smaller centre coordinate is the rounded half of the smaller side.
     const int cx = RoundToInt(static_cast<float>(width) * 0.5f);
     const int cy = RoundToInt(static_cast<float>(height) * 0.5f);
+    const float outerRadius = static_cast<float>(cx < cy ? cx : cy) - margin;
+    if (outerRadius <= 0.0f || innerRadius > outerRadius) return false;
 
     if (clear) image->fill(opaqueClear ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0));
 
